In the server modal dialog, the frame's four buttons are set up by a loop that switches on its own counter, and their events exist only as bare numbers in an array. To learn which event the Cancel button sends, or which identifier a press answers with, a reader has to match array positions against case labels in two functions. Please make each button's setup and answer readable directly, with its event recognisable by name. Captions, event numbers, button order and the answers sent to the server must stay exactly as they are.

The connection between a button and its event currently runs through a position. BUTTON_EVENTS holds 1000, 2000, 3000 and 4000, and only the comment above it says that these belong to Ok, Cancel, the third and the fourth button. The factory walks over the array with a counter and, inside the loop, switches on that same counter to choose between setOkButton, setCancelButton, setThirdButton and setFourthButton. The function answeredButton walks over the array again to turn an event back into a position.

A loop whose body is a switch on its counter is a sequence in disguise. No iteration does the same thing as another: each one calls a different setter, and the setters do not even agree on their parameters, since setCancelButton takes no skins and setFourthButton takes them last. The only shared parts are the cut of the caption and the check that the server sent that many buttons. The loop hides this, and the default label hides that it can only mean the fourth button, which follows from the array having four elements.

I therefore want four named events, declared as an unnamed enum just like EVENT_ENTER, EVENT_ESCAPE and EVENT_CHOICE next to them. The values stay 1000 to 4000. Other code, or a test, may well send those numbers to handleEvent directly, so renumbering them would be a change of behaviour and not a clean-up. The comment on EVENT_CHOICE refers to BUTTON_EVENTS, so it has to speak of the buttons' events instead; its point, that 11 must not collide with them, still holds.

In the factory, the loop becomes four statements in the server's order, each guarded by the number of buttons it needs: more than 0 for Ok, more than 1 for Cancel, more than 2 for the third and more than 3 for the fourth. The caption cut is the one thing worth sharing, so it goes into a small local lambda that takes a position. I considered a table of member function pointers to keep the loop, but the differing signatures would need adapters, and that is more machinery than four calls deserve.

The lifetime of the caption needs a look, because the setters take a const char*. Today the std::string lives until the end of the loop iteration, so the pointer is already invalid once the next button is handled. With the lambda, the returned string is a temporary that lives until the end of the full expression, which includes the whole setter call. CGUITextButton keeps its caption in its own char array, so nothing needs the pointer after the call.

In answeredButton, the same four guards appear as plain conditions after the existing ones for Escape and Enter. I could turn the whole function into a switch, but an unfilled button would then need a bounds check in each case as well as a default label. The existing style of one condition per return already falls through to NO_ID, and it covers an unfilled button and an unknown event in the same way. It also makes the two functions mirror each other, so a wrong pairing of event and position would stand out.

Take a record with two buttons. Today the loop runs for positions 0 and 1 and sets Ok with event 1000 and Cancel with event 2000. With the new statements, the guards for 0 and 1 hold and the other two fail, so the same two setters are called with the same numbers. If event 2000 arrives, both forms return Buttons[1].Id. If event 4000 arrives, the present loop matches at position 3, finds that 3 is not less than 2 and ends at NO_ID, which is 255; the new condition asks for more than 3 buttons, fails and also returns 255.

The upper end matters as well. With five buttons, the present loop stops after the fourth because the array has four elements; in the new form the fifth is ignored simply because no statement mentions it. With no buttons, none of the guards hold, so Ok and Cancel stay as the two calls with null texts leave them. The comment on those calls speaks of the loop and needs new wording. A caption of 60 characters is cut to 49 in both forms, since TEXT_BUTTON_CAPTION_SIZE is 50.

The order of the calls also stays: Ok, Cancel, third, fourth. That is worth keeping because the frame probably lays out its button row as buttons are set, and I do not want to rely on the order being irrelevant there.

Tests should pin down the mapping and not the shape of the code. For records with zero to five buttons, they can check which of the frame's buttons exist and what captions they carry. For events 1000, 2000, 3000 and 4000, they can check the identifier in the message sent, including 255 for a button the server did not fill. Those expectations hold before and after the change.

@@ -32,11 +32,16 @@
 // with, so it also stands for no choice.
 constexpr std::uint8_t NO_ID = 255;
 
-// EVENT_CHOICE must differ from the numbers in BUTTON_EVENTS, since handleEvent catches it first
+// EVENT_CHOICE must differ from the events of the buttons below, since handleEvent catches it first
 // and sends nothing for it.
 enum : int { EVENT_ENTER = 1, EVENT_ESCAPE = 2, EVENT_CHOICE = 11 };
-// The frame's buttons in the server's order: Ok, Cancel, the third and the fourth.
-constexpr int BUTTON_EVENTS[] = {1000, 2000, 3000, 4000};
+// The frame's buttons in the server's order.
+enum : int {
+    EVENT_OK_BUTTON = 1000,
+    EVENT_CANCEL_BUTTON = 2000,
+    EVENT_THIRD_BUTTON = 3000,
+    EVENT_FOURTH_BUTTON = 4000,
+};
 }  // namespace
 
 TGUIServerModalDialog::TGUIServerModalDialog(TServerDialogRecord* _Record) : Record(_Record) {
@@ -106,11 +111,13 @@
     // second or first button.
     if (Event == EVENT_ESCAPE) return Record->EscapeButtonId;
     if (Event == EVENT_ENTER) return Record->EnterButtonId;
-    // A button is found by its position: event 2000 is index 1 and yields Buttons[1].Id. An event
-    // whose position the server did not fill, such as 4000 with two buttons, falls through to
-    // NO_ID.
-    for (std::size_t Button = 0; Button < std::size(BUTTON_EVENTS); ++Button)
-        if (Event == BUTTON_EVENTS[Button] && Button < Record->Buttons.size()) return Record->Buttons[Button].Id;
+    // A button answers with the identifier at its place in the server's order. One the server did
+    // not fill, such as the fourth with two buttons, falls through to NO_ID.
+    const std::vector<TServerDialogEntry>& Buttons = Record->Buttons;
+    if (Event == EVENT_OK_BUTTON && Buttons.size() > 0) return Buttons[0].Id;
+    if (Event == EVENT_CANCEL_BUTTON && Buttons.size() > 1) return Buttons[1].Id;
+    if (Event == EVENT_THIRD_BUTTON && Buttons.size() > 2) return Buttons[2].Id;
+    if (Event == EVENT_FOURTH_BUTTON && Buttons.size() > 3) return Buttons[3].Id;
     return NO_ID;
 }
 
@@ -137,31 +144,23 @@
     // buttons need the receiver.
     TGUIServerModalDialog* Receiver = Body.get();
     auto Dialog = FrameAround(Title.c_str(), std::move(Body));
-    // Both standard buttons are set to no caption and no receiver first; the loop fills them again
+    // Both standard buttons are set to no caption and no receiver first; below they are filled again
     // only as far as the server sent buttons.
     Dialog->setOkButton(nullptr, 0, 0, nullptr, 0);
     Dialog->setCancelButton(nullptr, nullptr, 0);
-    // Buttons beyond the fourth are ignored, as BUTTON_EVENTS has no event for them.
-    for (std::size_t Button = 0; Button < Buttons.size() && Button < std::size(BUTTON_EVENTS); ++Button) {
-        // A button holds a shorter caption than the server may send: a longer one is cut, its beginning kept.
-        const std::string Caption = Buttons[Button].Text.substr(0, TEXT_BUTTON_CAPTION_SIZE - 1);
-        const char* Text = Caption.c_str();
-        const int Event = BUTTON_EVENTS[Button];
-        switch (Button) {
-            case 0:
-                Dialog->setOkButton(Text, DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, Event);
-                break;
-            case 1:
-                Dialog->setCancelButton(Text, Receiver, Event);
-                break;
-            case 2:
-                Dialog->setThirdButton(Text, DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, Event);
-                break;
-            default:
-                Dialog->setFourthButton(Text, Receiver, Event, DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN);
-                break;
-        }
-    }
+    // A button holds a shorter caption than the server may send: a longer one is cut, its beginning kept.
+    const auto Caption = [&Buttons](std::size_t Position) {
+        return Buttons[Position].Text.substr(0, TEXT_BUTTON_CAPTION_SIZE - 1);
+    };
+    // Buttons beyond the fourth are ignored, as the frame has no place for them.
+    if (Buttons.size() > 0)
+        Dialog->setOkButton(Caption(0).c_str(), DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, EVENT_OK_BUTTON);
+    if (Buttons.size() > 1) Dialog->setCancelButton(Caption(1).c_str(), Receiver, EVENT_CANCEL_BUTTON);
+    if (Buttons.size() > 2)
+        Dialog->setThirdButton(Caption(2).c_str(), DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, EVENT_THIRD_BUTTON);
+    if (Buttons.size() > 3)
+        Dialog->setFourthButton(Caption(3).c_str(), Receiver, EVENT_FOURTH_BUTTON, DIALOG_BUTTON_UP,
+                                DIALOG_BUTTON_DOWN);
     // The keys send the body's own events instead of a button's, so the record's Enter and Escape
     // identifiers decide the answer.
     Dialog->EnterTarget = CGUIEventTarget(Receiver, EVENT_ENTER);
